The tests for loadServerAddresses barely pin down which file is read. The servers file is always written straight into the test folder under its proper name, and its text sets just metar_vatsim and fdwinds. A loader that picked up a file from a parent folder, a subfolder or under another name would still pass, as would one that lost the API addresses on the way from disk. Please cover those situations, a file setting all five keys without a final line end, neighbouring folders with different files, and a file that is rewritten or deleted between two calls.

The contract of loadServerAddresses is short: it gives the addresses from servers.txt in the given folder, or the defaults when there is no such file. The present table test checks the second half of that reasonably well, but it hardly checks the words "in the given folder". Every case that has a file text writes it to folder_ / kServerAddressesFileName, so neither the place nor the name of the file ever varies.

The NoFolder case shows the gap best. It reads from "missing" below the test folder, but its fileText is std::nullopt, so the test folder above it is empty as well. Suppose the loader fell back to the parent folder when the requested one did not exist. It would find nothing there either, return the defaults, and pass. The mistake only becomes visible when a file with a non-default address lies in the folder above.

The contents are thin too. The only non-empty text in the table sets metar_vatsim and fdwinds, and it ends with a CRLF. Nothing in this table sends metar_nws, vatsim_api or awc_api through a file. The loader probably hands the whole text to parseServerAddresses, in which case these keys work without further effort. That is an inference about its body, though, and a loader that dropped an unterminated last line would not be noticed by this table.

The natural way to express the missing situations is to let a FileCase say where its file goes and what it is called. I add fileFolder and fileName at the end of the struct, both with default member initializers: the case's own folder and kServerAddressesFileName. The existing rows then keep their four initializers and their meaning, and only the rows that care about the location mention it. Separate tests for each location would repeat the same write, load and compare steps several times.

Once files can land in subfolders and under other names, the present cleanup no longer suffices. It removes only folder_ / kServerAddressesFileName, so a file in a subfolder would survive into the next case. I could clear the whole test folder between cases, but giving each case a folder named after c.name is simpler. Nothing has to be deleted, no case can see another's file, and TempFolder removes everything at the end anyway. The folder is created even when there is no text, so NoFile still means an existing folder without a file, and "missing" below it still does not exist.

That choice has a cost that I have to make good. Today the loop calls the loader repeatedly on the same folder while the file changes: EmptyFile is read first, and then the text with two keys. This quietly checks that the second call sees the new text. With a folder per case that check would vanish, so I state it as a test of its own, which is also easier to understand than a side effect of the loop order.

That test writes a text with fdwinds=http://first and vatsim_api=http://v, loads it, and then overwrites it with only fdwinds=http://second. The second result must hold http://second and the default vatsimApi, so an address left over from the first call would show. After the file is removed, the same folder must give the defaults again. Using a key that disappears matters here, because overwriting one key alone would not reveal a loader that merges new values over old ones.

Two folders, one inside the other, deserve a second test, because the table reads only one folder per case. The outer folder has a file while the inner one exists without any, and the inner one must give the defaults. This differs from the table row with the missing folder: here the requested folder is really there. Then the inner folder gets its own file with another metar_nws value, and both are read. Each file also sets a different API key, so mixing the two files would change a field that the other result expects at its default.

A concrete example is the row with fdwinds=http://first in the case's own folder while the loader is asked for "missing". The expected fdwinds is empty. A loader that climbs to the parent would return http://first and fail, whereas the present NoFolder row passes for that loader, because no file exists above. Likewise, the text vatsim_api=http://v/ and awc_api=http://a must give http://v and http://a, with the trailing slash gone; if those keys were lost, the two default addresses would come back and the comparison would fail.

The rows that expect defaults despite a file have one weakness of their own: they also pass if the file was never written. The present code streams into a temporary std::ofstream and never looks at its state, so a failed write in EmptyFile would already go unnoticed. I put the writing into one fixture helper that creates the folder, writes in binary mode, closes the stream and expects it to be good. Binary mode has to stay, since the CRLF text must reach the disk unchanged. TempFolder has a write function too, but it does not promise to create a subfolder.

For the wrong file name I use servers.txt.bak. A variant that differs only in letter case would be a poor choice, because some file systems treat both spellings as the same file, and the outcome would then depend on the machine. In the row with all five keys, each address is distinct, so two swapped fields cannot cancel out, and the text ends directly after the awc_api value.

What remains is small. The helper takes std::string_view parameters, so the header for that type is included directly. The comment at the top should say that only the file of the given folder counts, as it stands at the time of the call, and the comment on subfolder has to refer to the case's folder. The new expectations follow from the documented behaviour, so I expect no change to the loader itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how server addresses are read. parseServerAddresses takes key=value lines and lays them
  * over defaults; loadServerAddresses reads the servers file from a folder and falls back to the
- * defaults when the file or the folder is missing. The metar and fdwinds addresses stay unset
- * unless given, while the two API base addresses have fixed defaults.
+ * defaults when the file or the folder is missing. Only the file of that very folder counts, as it
+ * stands at the time of the call. The metar and fdwinds addresses stay unset unless given, while
+ * the two API base addresses have fixed defaults.
  */
 #include "common/server_addresses.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -85,6 +87,17 @@
 // A folder of the test's own, removed afterwards.
 class ServerAddressesFile : public ::testing::Test {
 protected:
+    // Writes `text` to the file `name` in `folder`, making the folder first when it is missing.
+    // Binary mode writes CRLF line ends exactly as given. A failed write is reported, since a case
+    // that expects the defaults would otherwise pass without its file.
+    static void writeFile(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     // temp_ is declared before folder_, so it is built first and folder_ can bind to its path.
     test_support::TempFolder temp_;
     const std::filesystem::path& folder_ = temp_.path();
@@ -93,8 +106,10 @@
 struct FileCase {
     const char* name;
     std::optional<std::string> fileText;  // no servers.txt when absent
-    std::string subfolder;                // read from this folder below the test folder
+    std::string subfolder;                // read from this folder below the case's folder
     Expected expected;
+    std::string fileFolder{};  // the file goes to this folder below the case's folder
+    std::string fileName{kServerAddressesFileName};
 };
 
 TEST_F(ServerAddressesFile, ReadsServersTxtOrFallsBackToTheDefaults) {
@@ -102,6 +117,23 @@
         {"NoFile", std::nullopt, "", {}},
         {"NoFolder", std::nullopt, "missing", {}},
         {"EmptyFile", "", "", {}},
+        {"ApiKeys",
+         "vatsim_api=http://v/\nawc_api=http://a\n",
+         "",
+         {.vatsimApi = "http://v", .awcApi = "http://a"}},
+        {"FiveKeysWithoutLastLineEnd",
+         "metar_vatsim=http://127.0.0.1:8080\nmetar_nws=http://n\nfdwinds=http://127.0.0.1:8081\n"
+         "vatsim_api=http://v\nawc_api=http://a",
+         "",
+         {.metarVatsim = "http://127.0.0.1:8080",
+          .metarNws = "http://n",
+          .fdwinds = "http://127.0.0.1:8081",
+          .vatsimApi = "http://v",
+          .awcApi = "http://a"}},
+        {"FileInTheSubfolderRead", "fdwinds=http://first\n", "profile", {.fdwinds = "http://first"}, "profile"},
+        {"FileAboveAMissingFolder", "fdwinds=http://first\n", "missing", {}},
+        {"FileOnlyInASubfolder", "fdwinds=http://first\n", "", {}, "profile"},
+        {"OtherFileName", "fdwinds=http://first\n", "", {}, "", "servers.txt.bak"},
         {"FileWithCommentAndTwoKeys",
          "# local stand-in servers\r\nmetar_vatsim=http://127.0.0.1:8080/\r\nfdwinds=http://127.0.0.1:8081\r\n",
          "",
@@ -109,13 +141,48 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file between cases keeps one case's file out of the next; a missing file is
-        // not an error here.
-        std::filesystem::remove(folder_ / kServerAddressesFileName);
-        // Binary mode writes the CRLF line ends exactly as given.
-        if (c.fileText) std::ofstream(folder_ / kServerAddressesFileName, std::ios::binary) << *c.fileText;
+        // A folder for each case keeps one case's file out of the next.
+        const std::filesystem::path caseFolder = folder_ / c.name;
+        std::filesystem::create_directory(caseFolder);
+        if (c.fileText) writeFile(caseFolder / c.fileFolder, c.fileName, *c.fileText);
         // For "missing" the folder itself does not exist, and the defaults must still come back.
-        expectAddresses(loadServerAddresses(folder_ / c.subfolder), c.expected);
+        expectAddresses(loadServerAddresses(caseFolder / c.subfolder), c.expected);
+    }
+}
+
+TEST_F(ServerAddressesFile, ReadsEachFolderOnItsOwn) {
+    const std::filesystem::path outer = folder_ / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    std::filesystem::create_directories(inner);
+    writeFile(outer, kServerAddressesFileName, "metar_nws=http://first\nawc_api=http://a\n");
+    {
+        SCOPED_TRACE("file in the outer folder only");
+        expectAddresses(loadServerAddresses(inner), {});
+    }
+    writeFile(inner, kServerAddressesFileName, "metar_nws=http://second\nvatsim_api=http://v\n");
+    {
+        SCOPED_TRACE("file in both folders");
+        expectAddresses(loadServerAddresses(outer), {.metarNws = "http://first", .awcApi = "http://a"});
+        expectAddresses(loadServerAddresses(inner), {.metarNws = "http://second", .vatsimApi = "http://v"});
+    }
+}
+
+TEST_F(ServerAddressesFile, ReadsTheFileAgainOnEachCall) {
+    writeFile(folder_, kServerAddressesFileName, "fdwinds=http://first\nvatsim_api=http://v\n");
+    {
+        SCOPED_TRACE("first text");
+        expectAddresses(loadServerAddresses(folder_), {.fdwinds = "http://first", .vatsimApi = "http://v"});
+    }
+    // The second text leaves out vatsim_api, so that address must be back at its default.
+    writeFile(folder_, kServerAddressesFileName, "fdwinds=http://second\n");
+    {
+        SCOPED_TRACE("second text");
+        expectAddresses(loadServerAddresses(folder_), {.fdwinds = "http://second"});
+    }
+    std::filesystem::remove(folder_ / kServerAddressesFileName);
+    {
+        SCOPED_TRACE("file removed");
+        expectAddresses(loadServerAddresses(folder_), {});
     }
 }
 
